The test fixture can only leave the cursor on the first of its three rows, so a test that needs a row on either side must navigate and drain the log before it starts. Let setup quietly choose the starting row. Then, from the middle row, check that a refused post stops First, Prior, Last, MoveTo and Locate, and that a refused scroll still leaves the pending edit stored.

Fill appends rows a, b and c under DisableHooks and always ends with First, so each test starts on a. That is the worst place from which to test movement, because Prior has nowhere to go and First is already where it wants to be. The insert and delete tests both want b, so they call Next after Fill and then Take to throw away the scroll events that the move logs. This preamble has nothing to do with what they check, and any further test that starts in the middle would have to repeat it.

I give Fill a parameter for the final row, defaulting to 0, and end it with MoveTo while the hooks are still disabled. Calls without an argument still end on a. With the present lines, Fill followed by Next puts RecNo at 1 but leaves "BeforeScroll" and "AfterScroll:1" in the log until Take removes them. With the new lines, Fill(1) puts RecNo at 1 and the log is already empty. A separate helper that wraps Fill, Next and Take would also work, but it would still run the hooks during setup and would only reach one particular row. I wrap MoveTo in EXPECT_TRUE because a row outside 0 to 2 should fail visibly instead of leaving the cursor on c.

The reason to want the middle row is a promise in the table's header: moving the current row first posts a pending edit, and when that post is refused the move does not happen. From b, each of First, Prior, Last, MoveTo(2) and Locate for "c" has a real target, so a false result can only come from the refused post. After all five calls the cursor must still be on row 1, the buffer must hold "x" and the stored row must hold "b". For the log I only require that each entry is "BeforePost:x". That rules out any scroll event without fixing how often a move asks, which the header does not promise. Once posting is allowed again, Prior must store "x" and reach row 0, with the post pair logged before the scroll pair.

The second case is the opposite refusal. The post comes before the scroll, so when BeforePost agrees and BeforeScroll refuses, the edit is already stored by the time the move is stopped. Next therefore returns false with RecNo still 1, but the state is Browse and the stored Name is "x". The log reads "BeforePost:x", "AfterPost:x", "BeforeScroll", with no AfterScroll. This is easy to break by asking about the scroll first, so it deserves its own test.

The insert and delete tests switch to Fill(1), and their own checks stay as they are. Both began with the cursor on b and an empty log, and Fill(1) gives them exactly that. The comments on Fill need updating, since they name the final First and say that the cursor is on a.

@@ -67,10 +67,10 @@
         };
     }
 
-    // Rows a, b, c with IDs 1, 2, 3, added quietly; the cursor on a.
-    void Fill() {
+    // Rows a, b, c with IDs 1, 2, 3, added quietly; the cursor on the given row, a by default.
+    void Fill(int current = 0) {
         // DisableHooks is scoped: none of the hooks run until it is destroyed, so the three
-        // appends, posts and the final First leave the log empty.
+        // appends, posts and the final MoveTo leave the log empty.
         TKxMemTable::DisableHooks quiet(t);
         for (int i = 0; i < 3; ++i) {
             t.Append();
@@ -78,7 +78,7 @@
             t.SetValue("Name", QString(QChar(u'a' + i)));
             t.Post();
         }
-        t.First();
+        EXPECT_TRUE(t.MoveTo(current));
     }
 
     // Swapping with an empty vector both returns the log and clears it in one step.
@@ -187,10 +187,41 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(MemTableTest, RefusedPostStopsEveryMove) {
+    Fill(1); // on b: every move below has a row to go to
+    refusePost = true;
+    ASSERT_TRUE(t.SetValue("Name", "x"));
+    EXPECT_FALSE(t.First());
+    EXPECT_FALSE(t.Prior());
+    EXPECT_FALSE(t.Last());
+    EXPECT_FALSE(t.MoveTo(2));
+    EXPECT_FALSE(t.Locate("Name", "c"));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.AsString("Name"), "x");
+    EXPECT_EQ(t.RowValue(1, "Name"), "b");
+    // The moves got no further than asking for the post: no scroll event.
+    EXPECT_THAT(Take(), ::testing::Each("BeforePost:x"));
+    refusePost = false;
+    EXPECT_TRUE(t.Prior());
+    EXPECT_EQ(t.RowValue(1, "Name"), "x");
+    EXPECT_THAT(Take(),
+                ElementsAre("BeforePost:x", "AfterPost:x", "BeforeScroll", "AfterScroll:0"));
+}
+
+// The post comes before the scroll, so refusing the scroll does not undo it.
+TEST_F(MemTableTest, RefusedScrollKeepsThePostedEdit) {
+    Fill(1); // on b
+    refuseScroll = true;
+    ASSERT_TRUE(t.SetValue("Name", "x"));
+    EXPECT_FALSE(t.Next());
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.State(), State::Browse);
+    EXPECT_EQ(t.RowValue(1, "Name"), "x");
+    EXPECT_THAT(Take(), ElementsAre("BeforePost:x", "AfterPost:x", "BeforeScroll"));
+}
+
 TEST_F(MemTableTest, CancelledInsertGoesAway) {
-    Fill();
-    t.Next(); // on b
-    Take();
+    Fill(1); // on b
     QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
     // Insert puts the new row at the cursor, pushing b down to row 2, while Append puts it after
     // the last row.
@@ -217,9 +248,7 @@
 }
 
 TEST_F(MemTableTest, DeleteEventsAndCursor) {
-    Fill();
-    t.Next(); // on b
-    Take();
+    Fill(1); // on b
     refuseDelete = true;
     // The refused delete logs only BeforeDelete:b and leaves every row in place.
     EXPECT_FALSE(t.Delete());
